The mixed contention bench runs eight kinds of operation at once but reports their answers only as run-wide totals. A non-zero s4xx does not say which operation was refused or why, the text of a 5xx does not name its operation, and the single seconds figure hides which operation is slow under contention. For each kind, I want the answer counts, the median, 95th percentile and worst response time, and the distinct refusal texts with their counts. Print this on stderr, and name the kind in the 5xx text too. The stdout summary line and the exit status rule must stay as they are.

The bench lets every customer of a round go at the same moment, and customer i takes kind i + round, modulo eight. What comes back is folded into three atomics, ok, s4xx and s5xx, which are shared by all the threads. By the time a thread has bumped its counter, the kind it ran is forgotten, so nothing after the joins can tell a checkout from a recharge call-back.

The 4xx branch is the worst case. When FindHTTPError gives a status below 500, the thread increments s4xx and drops the exception. The customers are seeded so that each has something to act on, so a refusal probably means either that the seed no longer fits a rule or that two operations interfere. Both deserve a look, yet the run offers only a number. The 5xx branch does print the error text, but the text alone need not say which operation failed.

Time has the same gap. The only measurement is the wall clock around all rounds, and since each round joins all its threads, that figure follows the slowest thread of each round. If one kind starts queueing behind a row lock, the total grows without showing who waited. For a contention bench, that is the question a reader asks next.

I considered giving each kind its own set of atomics, which would fit the present shape. Counters cannot hold response times or refusal texts, though, and guarding a shared container with a mutex would add a lock of the bench's own to a run that measures lock waits. Instead, each operation yields an Answer value with its kind, outcome, time and refusal text, written into a slot that belongs to that thread alone. Counting happens in the main thread once all rounds are over.

That makes the sizing of the vector important. It grows by all.size() at the start of a round, before any thread of that round exists, so no reallocation can happen while threads write. Within a round, the threads write to different elements, and join orders those writes before the later read. Growing per round, rather than sizing once from customers times rounds, also keeps a zero or negative round count harmless: the loop does not run and the vector stays empty, just as the counters stay at zero today.

The kinds themselves are bare integers in act, with the last one hidden behind default. A report needs names, and a name table beside an anonymous switch would drift easily. I therefore introduce an enum class Kind next to its names, derive kKinds from the length of the table, and let act switch over the enumerators. The order stays the same, so customer i still gets the same operation in the same round. Without a default label, a compiler with switch warnings on can point out a kind that act does not handle.

The clock for one answer starts after arrive_and_wait returns, inside perform, right before act is called. It stops as soon as act returns or throws, before the error is examined or printed. The time therefore covers the whole service call, including lock waits, waits for a pooled connection and any deadlock reruns with their pauses, which is what a customer would experience. It leaves out the wait at the barrier, which is the bench's own doing.

For the percentiles I use the nearest rank on sorted times, because the samples per kind are few and interpolation would print times that no call took. With the default 64 customers and 3 rounds there are 192 answers, 24 per kind. The median is then the 12th smallest time, and the 95th percentile has rank (24 * 95 + 99) / 100, which is 23 in integer arithmetic. Asking for 100 percent gives rank 24, the worst time, so the same function serves all three figures.

Take such a default run in which one recharge call-back is refused with a 400 and everything else succeeds. Today the summary says answers=192 ok=191 s4xx=1 s5xx=0, and nothing else mentions the refusal. With the new code the summary carries the same counts, and stderr has a line for recharge with answers=24 ok=23 s4xx=1 s5xx=0 and its three times, followed by a refused line with count=1 and the text of that 400. If a checkout fails with a 5xx instead, its message now starts with "5xx: checkout: " rather than going straight from "5xx: " to the error text.

A small run is the other input worth walking through. With one customer and three rounds, only checkout, checkin and points_task are ever run. I still print all eight kinds, with answers=0 and zero times for the five that were not reached, because a reader should notice that such a run says nothing about refunds or recharges. The percentile function has to return 0 for an empty list for this reason; otherwise it would index before the first element.

The refusal text comes from the HTTPError itself, through Error(), and not from ErrorText of the outer exception. The inner error is the one a client would be answered with, and using it groups a wrapped refusal with a bare one. The texts are kept in a std::map per kind, so identical refusals collapse into one line with a count. If some message carries an order number, it would get a line per order, but never more lines than there are refused answers. The 5xx message keeps using ErrorText, since the wrapping is useful for an unexpected failure.

I put the breakdown on stderr because the summary line is described as the one line of output, and a script may well read stdout on that assumption. The 5xx texts already go to stderr, so the detail lands next to them. The format string of the summary does not change; ok, s4xx and s5xx become plain long values summed over the kinds, and the return expression reads them as before. The boundary between s4xx and s5xx is also kept: an HTTPError below 500 is a refusal, and anything else is a failure.

One thing I would have liked is retries per kind, since the run already prints a total. The counts from deadlockRetryCounts cover the whole process, and all kinds of a round overlap in time, so a difference taken around one call would include other customers' reruns. I leave retried and busy as run totals. A kind whose worst time is far above its median is a hint of where reruns or lock waits fall, though it is not proof.

There is probably no automated test around a bench like this, so the checks are worth stating. The answers of the eight kinds must sum to the answers in the summary, and so must ok, s4xx and s5xx. The counts on a kind's refused lines must sum to its s4xx, and p50_ms must not exceed p95_ms, nor p95_ms exceed max_ms. A default run should show 24 answers for every kind, and stdout should still hold exactly one line. The header comment has to describe both streams, because its statement that the program prints one line would otherwise be misleading.

@@ -5,17 +5,23 @@
 // servers) and one mall coupon, then runs R rounds: in each, every customer at once does one
 // of checkout, check-in, points task, points withdrawal, instance refund, unsubscription, mall
 // claim and recharge call-back (customer i takes kind i + round, so no customer repeats a kind).
-// Prints one line:
+// Prints one line on stdout:
 //   answers=<n> ok=<2xx> s4xx=<n> s5xx=<n> retried=<answers whose transaction needed a second run>
 //   retried_share=<retried / answers> busy=<answered 503 after every run> seconds=<all> ledgers=<ok|MISMATCH>
+// and on stderr the text of each 5xx as it happens, then a line per kind (answers=0 when the run
+// was too small to reach it), each followed by a line per distinct refusal of that kind:
+//   kind=<name> answers=<n> ok=<2xx> s4xx=<n> s5xx=<n> p50_ms=<ms> p95_ms=<ms> max_ms=<ms>
+//   refused kind=<name> count=<n> detail=<text of the 4xx>
 // The exit status is 1 when any answer was a 5xx or a balance or points balance differs from its logs.
 //   bench_contention_mixed <dsn> [customers=64] [rounds=3]
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +45,11 @@
 
 constexpr long long kBalance = 1000000;
 constexpr long long kPoints = 100000;
-constexpr int kKinds = 8;
+// The operations, in the order the rounds hand them out, and their names in the report.
+enum class Kind { Checkout, CheckIn, PointsTask, Withdrawal, InstanceRefund, Unsubscription, MallClaim, Recharge };
+constexpr std::array<const char*, 8> kKindNames = {"checkout",        "checkin",        "points_task", "withdrawal",
+                                                   "instance_refund", "unsubscription", "mall_claim",  "recharge"};
+constexpr int kKinds = static_cast<int>(kKindNames.size());
 constexpr int kHistoryOrders = 12;  // earlier orders per customer
 
 struct Customer {
@@ -55,6 +65,36 @@
   auto row = h.QueryRow(sql);
   return row ? row->GetOpt<long long>(0).value_or(0) : 0;
 }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+enum class Outcome { Ok, S4xx, S5xx };
+
+// What one operation of one customer came to.
+struct Answer {
+  Kind kind = Kind::Checkout;
+  Outcome outcome = Outcome::Ok;
+  double ms = 0;        // the service call alone, with its lock waits and any deadlock reruns
+  std::string refusal;  // the text of a 4xx
+};
+
+// The answers of one kind.
+struct Tally {
+  long ok = 0, s4xx = 0, s5xx = 0;
+  std::vector<double> ms;
+  std::map<std::string, long> refusals;  // text of a 4xx -> how many answers carried it
+
+  void add(const Answer& a) {
+    ms.push_back(a.ms);
+    switch (a.outcome) {
+      case Outcome::Ok: ++ok; return;
+      case Outcome::S4xx: ++s4xx; ++refusals[a.refusal]; return;
+      case Outcome::S5xx: ++s5xx; return;
+    }
+  }
+};
 
 Customer seedCustomer(const db::Handle& h, int n, long long product) {
   Customer c;
@@ -128,22 +168,62 @@
   return req;
 }
 
-void act(const commerce::Service& s, const Customer& c, int kind, int round, long long mallItem) {
+void act(const commerce::Service& s, const Customer& c, Kind kind, int round, long long mallItem) {
   const auto day = std::chrono::system_clock::now() + std::chrono::hours(24 * round);
   switch (kind) {
-    case 0: {
+    case Kind::Checkout: {
       commerce::CheckoutRequest req;
       req.CartItemIDs = {c.cartLine};
       commerce::Checkout(s, c.id, req);
       return;
     }
-    case 1: commerce::CompletePointTask(s, c.id, commerce::kTaskCheckin, "", day); return;
-    case 2: commerce::CompletePointTask(s, c.id, commerce::kTaskQQ, "", day); return;
-    case 3: commerce::WithdrawPoints(s, c.id, 2000); return;
-    case 4: commerce::RefundInstance(s, c.id, c.refundInstance, std::nullopt); return;
-    case 5: commerce::UnsubscribeOrder(s, c.id, c.unsubscribeOrder); return;
-    case 6: commerce::ClaimMallCoupon(s, c.id, mallItem); return;
-    default: commerce::HandleRechargeNotify(s, paidCallback(c.recharge)); return;
+    case Kind::CheckIn: commerce::CompletePointTask(s, c.id, commerce::kTaskCheckin, "", day); return;
+    case Kind::PointsTask: commerce::CompletePointTask(s, c.id, commerce::kTaskQQ, "", day); return;
+    case Kind::Withdrawal: commerce::WithdrawPoints(s, c.id, 2000); return;
+    case Kind::InstanceRefund: commerce::RefundInstance(s, c.id, c.refundInstance, std::nullopt); return;
+    case Kind::Unsubscription: commerce::UnsubscribeOrder(s, c.id, c.unsubscribeOrder); return;
+    case Kind::MallClaim: commerce::ClaimMallCoupon(s, c.id, mallItem); return;
+    case Kind::Recharge: commerce::HandleRechargeNotify(s, paidCallback(c.recharge)); return;
+  }
+}
+
+// Runs and times one operation. A failure becomes its outcome; a 5xx is told on stderr at once.
+Answer perform(const commerce::Service& s, const Customer& c, Kind kind, int round, long long mallItem) {
+  Answer a;
+  a.kind = kind;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    act(s, c, kind, round, mallItem);
+    a.ms = 1000 * secondsSince(start);
+  } catch (...) {
+    a.ms = 1000 * secondsSince(start);
+    const auto http = commerce::FindHTTPError(std::current_exception());
+    if (http && http->Status < 500) {
+      a.outcome = Outcome::S4xx;
+      a.refusal = http->Error();
+    } else {
+      a.outcome = Outcome::S5xx;
+      std::fprintf(stderr, "5xx: %s: %s\n", kKindNames[static_cast<std::size_t>(kind)],
+                   commerce::ErrorText(std::current_exception()).c_str());
+    }
+  }
+  return a;
+}
+
+// The nearest-rank percentile (percent 1 to 100) of ascending times; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The report of one kind: its counts and times, then each distinct refusal.
+void printKind(const char* name, Tally& t) {
+  std::sort(t.ms.begin(), t.ms.end());
+  std::fprintf(stderr, "kind=%s answers=%ld ok=%ld s4xx=%ld s5xx=%ld p50_ms=%.1f p95_ms=%.1f max_ms=%.1f\n", name,
+               t.ok + t.s4xx + t.s5xx, t.ok, t.s4xx, t.s5xx, percentile(t.ms, 50), percentile(t.ms, 95),
+               percentile(t.ms, 100));
+  for (const auto& [text, count] : t.refusals) {
+    std::fprintf(stderr, "refused kind=%s count=%ld detail=%s\n", name, count, text.c_str());
   }
 }
 
@@ -187,33 +267,36 @@
   for (int i = 0; i < customers; ++i) all.push_back(seedCustomer(pool, i, product));
   pool.Query("ANALYZE TABLE orders, instances, order_refunds");
 
-  std::atomic<long> ok{0}, s4xx{0}, s5xx{0};
+  std::vector<Answer> given;
   const commerce::DeadlockRetryCounts before = commerce::deadlockRetryCounts();
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round) {
+    // Grown before the round's threads start; each of them then writes a slot of its own.
+    const std::size_t first = given.size();
+    given.resize(first + all.size());
     std::barrier together(customers);
     std::vector<std::thread> threads;
     for (int i = 0; i < customers; ++i) {
       threads.emplace_back([&, i] {
+        const auto n = static_cast<std::size_t>(i);
         together.arrive_and_wait();
-        try {
-          act(service, all[static_cast<std::size_t>(i)], (i + round) % kKinds, round, mallItem);
-          ++ok;
-        } catch (...) {
-          const auto http = commerce::FindHTTPError(std::current_exception());
-          if (http && http->Status < 500) {
-            ++s4xx;
-          } else {
-            ++s5xx;
-            std::fprintf(stderr, "5xx: %s\n", commerce::ErrorText(std::current_exception()).c_str());
-          }
-        }
+        given[first + n] = perform(service, all[n], static_cast<Kind>((i + round) % kKinds), round, mallItem);
       });
     }
     for (auto& t : threads) t.join();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
   const commerce::DeadlockRetryCounts after = commerce::deadlockRetryCounts();
+
+  std::array<Tally, kKindNames.size()> byKind;
+  for (const Answer& a : given) byKind[static_cast<std::size_t>(a.kind)].add(a);
+  long ok = 0, s4xx = 0, s5xx = 0;
+  for (std::size_t k = 0; k < byKind.size(); ++k) {
+    printKind(kKindNames[k], byKind[k]);
+    ok += byKind[k].ok;
+    s4xx += byKind[k].s4xx;
+    s5xx += byKind[k].s5xx;
+  }
 
   const long long moneyDrift =
       scalar(pool, "SELECT CAST(SUM(balance) AS SIGNED) FROM users") - customers * kBalance -
@@ -225,7 +308,7 @@
   const long answers = ok + s4xx + s5xx;
   const auto retried = after.retried - before.retried;
   std::printf("answers=%ld ok=%ld s4xx=%ld s5xx=%ld retried=%llu retried_share=%.4f busy=%llu seconds=%.2f ledgers=%s\n",
-              answers, ok.load(), s4xx.load(), s5xx.load(), static_cast<unsigned long long>(retried),
+              answers, ok, s4xx, s5xx, static_cast<unsigned long long>(retried),
               answers > 0 ? static_cast<double>(retried) / static_cast<double>(answers) : 0.0,
               static_cast<unsigned long long>(after.busy - before.busy), seconds, ledgers ? "ok" : "MISMATCH");
   return s5xx == 0 && ledgers ? 0 : 1;
